The rules for the five parameters are spread through the processor. Bare index numbers and the "above 0 is on" test for the switches are repeated in the two routines that feed the gate. The settings code and the program initialisation each have a loop of their own for copying values. A change to one parameter therefore means finding several places that must agree, and a missed one still compiles. Please bring this together, so that names, switch handling and value copying are each stated once. Hosts, saved settings and the sound must stay exactly as they are.

The knowledge about the parameters is scattered. `hostNames` holds five strings, and its comment, not its code, says that 0 and 1 are the switches and 2 to 4 are threshold, attack and decay. `pushCurrentProgramToGate` and `pushChangedValuesToGate` then encode the same fact again through literal indices and through the choice of `> 0.0f` or a plain `slot.get`.

The two push functions matter most here, because they must agree. The first loads the gate completely and fills the `last*` fields. The second compares each block's values with those fields. The test `slot.get (0) > 0.0f` and its twin for index 1 appear in both functions, so the on/off rule exists four times. If somebody changed the threshold for "on" in only one function, the fields would hold one meaning and the comparison would use another, and the first block after a prepare could push a switch that nobody moved.

The copying loops are a milder form of the same problem. `initialisePrograms` writes defaults into slots, `setStateInformation` gathers defaults into an array and later writes restored values into slots, and `getStateInformation` reads slots into an array. `parameterNames` fills an array in the same shape. Each of them has its own loop, most with a `static_cast<size_t>`. None of these loops is wrong, but together they hide how few operations are really involved.

There is also a quiet trap in `hostNames`. It is declared with `numParameters` elements, so if that constant grew and nobody added a string, the missing entry would be a null pointer and the code would still compile. I want a table whose size follows from its entries, with a `static_assert` that compares it with `numParameters`. That turns the omission into a build error.

So I put one description per parameter into a table, `parameterDescriptions`, with the host name and whether the parameter is a switch. A small enum gives the indices names where a particular parameter is meant. `gateValue` is then the only function that turns a slot's value into what the gate receives: 1 or 0 for a switch, and the value itself for the rest. It uses `isOn`, which is the single statement of the "above 0" rule.

For copying, `perParameter` builds an array by calling a function for each index in ascending order. `valuesOf`, `defaultValues`, `gateValues` and `parameterNames` all rest on it, and `storeValues` goes the other way into a slot. The result type `std::array<float, numParameters>` is the type `SettingsChunk::Program` already uses for its values, because `numParameters` is defined as `ProgramSlot::numValues`. Nothing needs converting on the way to or from the chunk.

The remaining awkward part is the record of what was last pushed, which lives in two `bool` fields and three `float` fields. An indexable array of floats would be neater, but those members are declared in the class header, and I want to leave the class declaration alone for a cleanup inside the implementation. Instead `recordGateValues` takes the five fields by reference, updates them and returns one changed flag per parameter. It is the one place where an index is paired with a field, and both push functions call it.

Another option would be to ask the gate for its stored value and drop the comparison fields altogether. `FxBase::getParameter` promises the stored normalised value, so it would probably work. It would tie change detection to the gate's own storage, though, and leave private fields unused, so I prefer to keep the processor's record.

The comparison itself has to stay as it is. Today `differs` is written as `! (value == lastPushed)`, so that NaN counts as changed. The float overload of `takeOver` uses the same expression. Suppose the threshold slot holds NaN: the present code finds it different in every block and calls `setParameter (2, NaN)` and `parameterChanged (2)` each time. The new code sets the flag for `thresholdIndex` in every block and makes the same two calls. Whether NaN ought to reach the gate at all is a separate question, and I am not changing the answer here.

For a switch, take dual mono moving from 0.6 to 0.9. Now both values give `on == true`, `pushSwitch` returns early and the gate hears nothing. Afterwards `gateValue` yields 1.0f in both blocks, the `bool` overload of `takeOver` sees true against true, and the flag stays false. Moving on to 0 gives false against true, so the gate gets `setParameter (1, 0.0f)` followed by `parameterChanged (1)` in both versions. A NaN in a switch fails `> 0.0f` and reads as off, before and after.

There are two small differences in sequence, and I checked that neither matters. All five slot values are now read before the first gate call, where today each is read just before its own comparison. A host write that lands in between may therefore arrive one block later than it could have, but a write during a block has no promised position anyway. The fields are also updated before the gate is called instead of after, and only this processor's own code uses them. The gate still receives its calls in index order.

The full load keeps its order: `reset`, then every `setParameter` without `parameterChanged`, then `prepare`. `recordGateValues` runs just before `prepare`, and its returned flags are ignored there, because every value was given regardless. With a bypass slot of 0.5, the gate still gets 1.0f and `lastBypassOn_` becomes true. The helpers work on fixed-size float and bool arrays on the stack, so the per-block path still allocates nothing of its own.

The design does not make a sixth parameter free. The name table would refuse to compile without its entry, and the loops would pick the parameter up by themselves, but `recordGateValues` would still need a field for it, since its flags start as false. That is one function to extend instead of two lists of pushes, and its comment says so.

The existing tests should hold unchanged, since names, defaults and stored values are all meant to be identical. The tests already compare each hosted parameter's value with `getParameterDefaultValue`, which covers the defaults going through `storeValues`. Beyond that, the useful things to pin down are a switch moving between two positive values without starting a fade, a switch crossing 0 and starting one, and a settings round trip with values outside 0 to 1 that come back unclamped.

@@ -16,15 +16,42 @@
 #include "formats/vst2/Vst2ProgramNameRequest.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
-// These are the host names by parameter index: 0 and 1 are the switches, and 2 to 4 the threshold,
-// attack and decay. The same text also serves as each parameter's ID and as the names handed to
-// the settings chunk.
-constexpr const char* hostNames[PelmoraTacetorAudioProcessor::numParameters] = {
-    "bypass", "dualmono", "threshold", "attack", "decay"
+// The parameters by index. The host, the slots, the gate and the settings chunk share this order.
+enum ParameterIndex : int
+{
+    bypassIndex,
+    dualMonoIndex,
+    thresholdIndex,
+    attackIndex,
+    decayIndex
 };
+
+// What sets one parameter apart from the others. The host name also serves as the parameter's ID
+// and as the name handed to the settings chunk. A switch reaches the gate as 1 or 0, any other
+// parameter as the value its slot holds.
+struct ParameterDescription
+{
+    const char* hostName;
+    bool isSwitch;
+};
+
+constexpr ParameterDescription parameterDescriptions[] = {
+    { "bypass", true },
+    { "dualmono", true },
+    { "threshold", false },
+    { "attack", false },
+    { "decay", false }
+};
+
+static_assert (std::size (parameterDescriptions) == static_cast<size_t> (PelmoraTacetorAudioProcessor::numParameters),
+               "every parameter needs its description");
+
+using ParameterValues = std::array<float, PelmoraTacetorAudioProcessor::numParameters>;
+using ParameterFlags = std::array<bool, PelmoraTacetorAudioProcessor::numParameters>;
 
 // Compared as unsigned so that a negative index is outside too.
 bool isParameterIndex (int index) noexcept
@@ -37,8 +64,86 @@
     return static_cast<unsigned> (index) < static_cast<unsigned> (PelmoraTacetorAudioProcessor::numPrograms);
 }
 
+// An array with one element per parameter: what valueAt returns for each index, called in
+// ascending order.
+template <typename ValueAt>
+auto perParameter (ValueAt valueAt)
+{
+    std::array<decltype (valueAt (0)), PelmoraTacetorAudioProcessor::numParameters> result {};
+
+    for (int index = 0; index < PelmoraTacetorAudioProcessor::numParameters; ++index)
+        result[static_cast<size_t> (index)] = valueAt (index);
+
+    return result;
+}
+
+// The values as the slot holds them, unclamped.
+ParameterValues valuesOf (const ProgramSlot& slot) noexcept
+{
+    return perParameter ([&slot] (int index) { return slot.get (index); });
+}
+
+void storeValues (ProgramSlot& slot, const ParameterValues& values) noexcept
+{
+    for (int index = 0; index < PelmoraTacetorAudioProcessor::numParameters; ++index)
+        slot.set (index, values[static_cast<size_t> (index)]);
+}
+
+ParameterValues defaultValues (PelmoraTacetorAudioProcessor& processor)
+{
+    return perParameter ([&processor] (int index) { return processor.getParameterDefaultValue (index); });
+}
+
+// A switch counts as on for any value above 0: 0.5 is on, while 0 and negative values are off.
+bool isOn (float value) noexcept { return value > 0.0f; }
+
+// What the gate is given for a slot's value.
+float gateValue (int index, float slotValue) noexcept
+{
+    if (parameterDescriptions[index].isSwitch)
+        return isOn (slotValue) ? 1.0f : 0.0f;
+
+    return slotValue;
+}
+
+ParameterValues gateValues (const ProgramSlot& slot) noexcept
+{
+    return perParameter ([&slot] (int index) { return gateValue (index, slot.get (index)); });
+}
+
+// Both versions of takeOver replace the last pushed value and tell whether the new one differs.
 // A not-a-number value always counts as changed, so it reaches the gate like any other.
-bool differs (float value, float lastPushed) noexcept { return ! (value == lastPushed); }
+bool takeOver (float& last, float value) noexcept
+{
+    const bool changed = ! (value == last);
+    last = value;
+    return changed;
+}
+
+bool takeOver (bool& lastOn, float value) noexcept
+{
+    const bool changed = isOn (value) != lastOn;
+    lastOn = isOn (value);
+    return changed;
+}
+
+// Records values as what the gate holds and flags those that differ from the record so far. This
+// is the one place that pairs a parameter with its field; a parameter left out is never flagged.
+ParameterFlags recordGateValues (const ParameterValues& values,
+                                 bool& bypassOn,
+                                 bool& dualMonoOn,
+                                 float& threshold,
+                                 float& attack,
+                                 float& decay) noexcept
+{
+    ParameterFlags changed {};
+    changed[bypassIndex] = takeOver (bypassOn, values[bypassIndex]);
+    changed[dualMonoIndex] = takeOver (dualMonoOn, values[dualMonoIndex]);
+    changed[thresholdIndex] = takeOver (threshold, values[thresholdIndex]);
+    changed[attackIndex] = takeOver (attack, values[attackIndex]);
+    changed[decayIndex] = takeOver (decay, values[decayIndex]);
+    return changed;
+}
 } // namespace
 
 PelmoraTacetorAudioProcessor::PelmoraTacetorAudioProcessor()
@@ -81,12 +186,12 @@
     // Program 0 is current after initialisation.
     currentProgram_.store (0);
 
+    const auto defaults = defaultValues (*this);
+
     for (auto& slot : programs_)
     {
         slot.name = "Init";
-
-        for (int index = 0; index < numParameters; ++index)
-            slot.set (index, getParameterDefaultValue (index));
+        storeValues (slot, defaults);
     }
 }
 
@@ -109,23 +214,17 @@
 
 void PelmoraTacetorAudioProcessor::pushCurrentProgramToGate()
 {
-    const auto& slot = currentSlot();
+    const auto values = gateValues (currentSlot());
     // The gate is reset first and then given every value without parameterChanged, with prepare
-    // last. The last* fields are reloaded here, so the next block pushes only what changed since.
+    // last.
     gate_.reset();
 
-    // A switch counts as on for any value above 0: 0.5 is on, while 0 and negative values are off.
-    lastBypassOn_ = slot.get (0) > 0.0f;
-    gate_.setParameter (0, lastBypassOn_ ? 1.0f : 0.0f);
-    lastDualMonoOn_ = slot.get (1) > 0.0f;
-    gate_.setParameter (1, lastDualMonoOn_ ? 1.0f : 0.0f);
-
-    lastThreshold_ = slot.get (2);
-    gate_.setParameter (2, lastThreshold_);
-    lastAttack_ = slot.get (3);
-    gate_.setParameter (3, lastAttack_);
-    lastDecay_ = slot.get (4);
-    gate_.setParameter (4, lastDecay_);
+    for (int index = 0; index < numParameters; ++index)
+        gate_.setParameter (index, values[static_cast<size_t> (index)]);
+
+    // The last* fields are reloaded here, so the next block pushes only what changed since. The
+    // flags are not needed: every value was given, changed or not.
+    recordGateValues (values, lastBypassOn_, lastDualMonoOn_, lastThreshold_, lastAttack_, lastDecay_);
 
     gate_.prepare();
 }
@@ -134,35 +233,20 @@
 
 void PelmoraTacetorAudioProcessor::pushChangedValuesToGate (const ProgramSlot& slot) noexcept
 {
-    // A switch is pushed only when its on/off state flips, so a move from 0.6 to 0.9 sends nothing
-    // to the gate.
-    const auto pushSwitch = [this] (int index, bool on, bool& lastOn)
+    // A switch is flagged only when its on/off state flips, so a move from 0.6 to 0.9 sends nothing
+    // to the gate. A continuous value is flagged on any difference, NaN included.
+    const auto values = gateValues (slot);
+    const auto changed = recordGateValues (values, lastBypassOn_, lastDualMonoOn_, lastThreshold_, lastAttack_, lastDecay_);
+
+    // Each push is followed by parameterChanged for that index.
+    for (int index = 0; index < numParameters; ++index)
     {
-        if (on == lastOn)
-            return;
-
-        gate_.setParameter (index, on ? 1.0f : 0.0f);
+        if (! changed[static_cast<size_t> (index)])
+            continue;
+
+        gate_.setParameter (index, values[static_cast<size_t> (index)]);
         gate_.parameterChanged (index);
-        lastOn = on;
-    };
-
-    // A continuous value is pushed on any difference, NaN included, and each push is followed by
-    // parameterChanged for that index.
-    const auto pushValue = [this] (int index, float value, float& lastValue)
-    {
-        if (! differs (value, lastValue))
-            return;
-
-        gate_.setParameter (index, value);
-        gate_.parameterChanged (index);
-        lastValue = value;
-    };
-
-    pushSwitch (0, slot.get (0) > 0.0f, lastBypassOn_);
-    pushSwitch (1, slot.get (1) > 0.0f, lastDualMonoOn_);
-    pushValue (2, slot.get (2), lastThreshold_);
-    pushValue (3, slot.get (3), lastAttack_);
-    pushValue (4, slot.get (4), lastDecay_);
+    }
 }
 
 void PelmoraTacetorAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -227,7 +311,7 @@
 
 const juce::String PelmoraTacetorAudioProcessor::getParameterName (int index)
 {
-    return isParameterIndex (index) ? hostNames[index] : "";
+    return isParameterIndex (index) ? parameterDescriptions[index].hostName : "";
 }
 
 juce::String PelmoraTacetorAudioProcessor::getParameterID (int index)
@@ -345,12 +429,7 @@
 //==============================================================================
 std::array<juce::String, PelmoraTacetorAudioProcessor::numParameters> PelmoraTacetorAudioProcessor::parameterNames()
 {
-    std::array<juce::String, numParameters> names;
-
-    for (int index = 0; index < numParameters; ++index)
-        names[static_cast<size_t> (index)] = getParameterName (index);
-
-    return names;
+    return perParameter ([this] (int index) { return getParameterName (index); });
 }
 
 void PelmoraTacetorAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -362,24 +441,14 @@
 
     // Straight from the table, unclamped: what the host stores is what the slots hold.
     for (const auto& slot : programs_)
-    {
-        SettingsChunk::Program program { slot.name, {} };
-
-        for (int index = 0; index < numParameters; ++index)
-            program.values[static_cast<size_t> (index)] = slot.get (index);
-
-        contents.programs.push_back (program);
-    }
+        contents.programs.push_back ({ slot.name, valuesOf (slot) });
 
     SettingsChunk::write (contents, parameterNames(), destData);
 }
 
 void PelmoraTacetorAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    std::array<float, numParameters> defaults;
-
-    for (int index = 0; index < numParameters; ++index)
-        defaults[static_cast<size_t> (index)] = getParameterDefaultValue (index);
+    const auto defaults = defaultValues (*this);
 
     // A chunk that cannot be read gives no contents, and then the whole state stays as it was.
     const auto contents = SettingsChunk::read (data, sizeInBytes, numPrograms, parameterNames(), defaults);
@@ -400,9 +469,7 @@
     {
         const auto& program = contents->programs[i];
         programs_[i].name = program.name;
-
-        for (int index = 0; index < numParameters; ++index)
-            programs_[i].set (index, program.values[static_cast<size_t> (index)]);
+        storeValues (programs_[i], program.values);
     }
 
     // Tells the host and the editor the restored values; ignored, like any other call, for an
